The metadata view leaves out XMP. When a picture carries an XMP packet, its title, keywords, rating, creator and similar entries do not appear among the metadata sections, although raw converters and photo managers store much of their information there.

Add an "XMP" section for such pictures, with one row per property. List items should be joined, the first language version of a text used, and very long values shortened. Usual properties should have a short description. A packet without readable properties gets no section. The other sections and the exposure values must stay as they are.

ParseExif works from the models array, and that array decides which FreeImage metadata models reach m_Metadata. It holds the comments, the EXIF sections, the maker note, IPTC and GEOTIFF, but not FIMD_XMP. A picture whose title, keywords and rating exist only in its XMP packet therefore shows nothing of them. No error is involved, because the loop simply never asks FreeImage for that model.

The smallest step would be to add FIMD_XMP to the array and let the general branch call ParseMetadata. That does not give a useful result. FreeImage delivers XMP as a single tag with the key XMLPacket, whose value is the complete XML document. ParseMetadata writes one row per tag, so the table would have one row with the whole escaped XML in its second cell. The packet has to be taken apart into properties first.

For the parsing I use QXmlStreamReader. It belongs to QtCore, which this file already uses through QString and QByteArray, so no new library is needed. It also handles namespaces, character references and the two ways of writing a property. Searching the text for known property names would be shorter, but it would break as soon as a writer chose the attribute form instead of the element form.

Both forms occur in practice. A rating may be an xmp:Rating attribute on rdf:Description or an xmp:Rating element inside it. ReadXmpProperties therefore looks at the attributes of every element inside rdf:RDF as well as at the element text. RDF's own attributes are not properties, so they are skipped, except rdf:resource, which holds a property's value. The attribute xml:lang is skipped too, and so are attributes without a prefix, since XMP properties are namespace-qualified.

RDF wraps lists in rdf:Bag or rdf:Seq with rdf:li items. I keep a stack with one SXmpLevel per open element, and an RDF element takes over the path of its parent. The text of an rdf:li below dc:subject therefore counts as dc:subject, and repeated values are joined with "; ". Members of a structure get a path such as xmpMM:DerivedFrom/stRef:documentID, so they stay distinguishable. The explicit stack also avoids a recursive function whose depth would depend on the file.

rdf:Alt needs different treatment, because its items are alternatives and not a list. A title is commonly stored once as x-default and again under its language, so joining the items would show the same title twice. Below rdf:Alt the firstOnly flag keeps the first value found for a path and drops the later ones. XMP puts the default version first, so this is the one to show. The cost is that a list of structures, each with its own rdf:Alt member, shows only the first member value, which I accept for an overview table.

Take a packet whose rdf:Description has xmp:Rating="4" and a dc:subject bag with the items alps and snow. Today ParseExif never looks at FIMD_XMP, so m_Metadata gets no entry for it. With the new branch the section titled "XMP" has two rows: xmp:Rating with 4 and the description Rating, and dc:subject with "alps; snow" and the description Keywords.

Some values are far too long for a table cell. A packet can contain an embedded thumbnail as encoded text, or a long editing history. I limit a value to 500 characters, so a value of 600 characters becomes its first 500 followed by "...". Joining stops once a value is past the limit. The cut moves back by one character if it would otherwise split a surrogate pair.

Damaged packets need a decision as well. When the reader meets malformed XML, atEnd becomes true and the loop ends, and the properties completed before that point are kept. If nothing was found, XmpTableRows returns an empty string and ParseExif goes on to the next model. This fits the rule that already stands in that loop, where an empty model gets no entry, not even an empty table.

The packet needs the raw bytes of the tag. RawTagText already reads them within the tag length and stops at the first NUL, but it converts them with fromLatin1, which would garble the UTF-8 text of XMP. I split the reading part off as RawTagBytes and keep RawTagText as the Latin-1 conversion on top of it. The Make lookup thus gets the same text as before, and the XML reader does its own decoding.

The table markup currently stands in ParseMetadata, with two asprintf calls that differ only in the value used and in the third cell. Copying that markup for XMP would leave a third version to keep in step. TableRow now builds a row and StoreTable adds the table tags and fills both maps. ParseMetadata still passes freeImageValue when a tag has no description and value when it has one, so its tables keep their content. It also still stores a table when there are no rows.

XMP often repeats EXIF data under names such as exif:ExposureTime or tiff:Model. ParseMetadata compares tag keys and passes matches to setters, for example GPSLongitude to SetGPSData. The XMP branch bypasses that code on purpose and only produces rows. An XMP copy that an editor has left stale therefore cannot replace a value taken from the EXIF tags.

CExposure's public interface does not change, and the callers of GetExif receive the same pair of maps, with one more key when a packet has properties. Code that walks the maps will probably show the section without further work. One point still has to be checked: files are loaded through the decoder program, and the section can only appear for them if the decoder hands the XMP model over together with the bitmap.

A test can set an XMLPacket tag on a small bitmap and call ParseExif directly, without depending on the decoder. It should cover the attribute form and the element form, a joined bag, an rdf:Alt with two languages, a structure member, escaping of a value with "<" or "&", and a value above 500 characters. It should also check that a packet without properties adds no key, that a truncated packet keeps its completed properties, and that tiff:Model in XMP leaves m_strCameraModel unchanged.

@@ -1,22 +1,51 @@
 // Exposure metadata: EXIF and the other FreeImage metadata models as values and as HTML
-// tables, the capture time from the EXIF date and the GPS position in decimal degrees.
+// tables, the properties of the XMP packet as a table of their own, the capture time from
+// the EXIF date and the GPS position in decimal degrees.
 #include "model/exposure.h"
 
 #include "engine/RZ_calc.h"
 #include "model/imagefileinput.h"
 
 #include <QByteArray>
+#include <QHash>
 #include <QStringList>
+#include <QVector>
+#include <QXmlStreamReader>
 
 #include <cmath>
 #include <cstdio>
 
 namespace {
 
-// Opening tag of every table that ParseMetadata builds; kTableEnd closes it. Neither changes
-// between models.
+// Opening tag of every metadata table; kTableEnd closes it. Neither changes between models.
 const char* const kTableStart = "<table border=\"0\" cellspacing=\"0\" cellpadding=\"2\">";
 const char* const kTableEnd = "</table>";
+
+// One table row: name, value and description (a blank cell without one). Texts from the file
+// are escaped: the tables are shown as rich text.
+QString TableRow(const QString& name, const QString& value, const QString& description)
+{
+    QString row = QStringLiteral("<TR><TD width=\"125\">");
+    row += name.toHtmlEscaped();
+    row += QLatin1String("</TD><TD width=\"200\">");
+    row += value.toHtmlEscaped();
+    row += QLatin1String("</TD><TD width=\"200\">");
+    row += description.isEmpty() ? QStringLiteral("&nbsp;") : description.toHtmlEscaped();
+    row += QLatin1String("</TD></TR>");
+    return row;
+}
+
+// Stores the title and the table around `rows` under the model number, the key of both maps.
+// A second call for the same model replaces its earlier title and table.
+void StoreTable(CExposure::TMetadata& metadata, FREE_IMAGE_MDMODEL model, const QString& title, const QString& rows)
+{
+    QString table = QString::fromLatin1(kTableStart);
+    table += rows;
+    table += QLatin1String(kTableEnd);
+    const unsigned key = static_cast<unsigned>(model);
+    metadata.first.insert(key, title);
+    metadata.second.insert(key, table);
+}
 
 // Snaps a shutter denominator to the nearest standard value: each band's candidates in
 // turn, each test seeing the value as changed by the tests before.
@@ -39,21 +68,27 @@
     return n;
 }
 
-// Text of an ASCII tag's raw value up to its first NUL.
-QString RawTagText(FITAG* tag)
+// Bytes of a text tag's raw value up to its first NUL.
+QByteArray RawTagBytes(FITAG* tag)
 {
     // The tag's raw bytes are read directly rather than through FreeImage_TagToString. A tag
-    // without a value gives an empty string.
+    // without a value gives an empty array.
     const char* value = static_cast<const char*>(FreeImage_GetTagValue(tag));
     if (!value)
-        return QString();
+        return QByteArray();
     // The byte count comes from the tag length, so a value without a terminating NUL is still read
     // within bounds. Any NUL inside that length ends the text there.
     QByteArray bytes(value, static_cast<int>(FreeImage_GetTagLength(tag)));
     const int nul = bytes.indexOf('\0');
     if (nul >= 0)
         bytes.truncate(nul);
-    return QString::fromLatin1(bytes);
+    return bytes;
+}
+
+// Text of an ASCII tag's raw value up to its first NUL.
+QString RawTagText(FITAG* tag)
+{
+    return QString::fromLatin1(RawTagBytes(tag));
 }
 
 // "d:m:s.ff" -> decimal degrees, negative for the southern / western reference.
@@ -80,6 +115,139 @@
     return QString::asprintf("%.8f", value);
 }
 
+// Longest XMP value shown; packets can carry whole thumbnails and edit histories as text.
+const int kXmpMaxValueLength = 500;
+
+// One XMP property: qualified name ("dc:title"; members of a structure follow after '/')
+// and text.
+struct SXmpProperty { QString name, value; };
+
+// One open element inside rdf:RDF.
+struct SXmpLevel {
+    QString path;    // property the element belongs to, empty above the first one
+    bool firstOnly;  // inside rdf:Alt: the first alternative stands, later ones are dropped
+};
+
+// The RDF namespace, whatever prefix the packet gives it.
+bool IsRdfNamespace(const QString& uri)
+{
+    return uri.endsWith(QLatin1String("rdf-syntax-ns#"));
+}
+
+QString XmpChildPath(const QString& parent, const QString& name)
+{
+    if (parent.isEmpty())
+        return name;
+    return parent + QLatin1Char('/') + name;
+}
+
+// Properties of an XMP packet in the order of their first appearance; list items are joined
+// with "; ". From a damaged packet, the properties completed before the damage.
+QVector<SXmpProperty> ReadXmpProperties(const QByteArray& packet)
+{
+    QVector<SXmpProperty> properties;
+    QHash<QString, int> positions;  // name -> index in properties
+    const auto add = [&](const QString& name, const QString& text, bool firstOnly) {
+        const QString value = text.simplified();
+        if (name.isEmpty() || value.isEmpty())
+            return;
+        const int position = positions.value(name, -1);
+        if (position < 0) {
+            positions.insert(name, static_cast<int>(properties.size()));
+            properties.append(SXmpProperty{name, value});
+        } else if (!firstOnly && properties[position].value.size() <= kXmpMaxValueLength) {
+            properties[position].value += QLatin1String("; ");
+            properties[position].value += value;
+        }
+    };
+
+    QVector<SXmpLevel> levels;  // empty outside rdf:RDF
+    QString text;               // characters since the last start or end tag
+    QXmlStreamReader reader(packet);
+    while (!reader.atEnd()) {
+        switch (reader.readNext()) {
+        case QXmlStreamReader::StartElement: {
+            text.clear();
+            const bool rdf = IsRdfNamespace(reader.namespaceUri().toString());
+            if (levels.isEmpty()) {
+                if (rdf && reader.name() == QLatin1String("RDF"))
+                    levels.append(SXmpLevel{QString(), false});
+                break;
+            }
+            // RDF's own elements (Description, Bag, Seq, Alt, li) add nothing to the path.
+            SXmpLevel level = levels.last();
+            if (!rdf)
+                level.path = XmpChildPath(level.path, reader.qualifiedName().toString());
+            else if (reader.name() == QLatin1String("Alt"))
+                level.firstOnly = true;
+            levels.append(level);
+            // Simple properties may be written as attributes instead of elements.
+            const QXmlStreamAttributes attributes = reader.attributes();
+            for (const QXmlStreamAttribute& attribute : attributes) {
+                const QString prefix = attribute.prefix().toString();
+                if (IsRdfNamespace(attribute.namespaceUri().toString())) {
+                    if (attribute.name() == QLatin1String("resource"))
+                        add(level.path, attribute.value().toString(), level.firstOnly);
+                } else if (!prefix.isEmpty() && prefix != QLatin1String("xml")) {
+                    add(XmpChildPath(level.path, attribute.qualifiedName().toString()),
+                        attribute.value().toString(), level.firstOnly);
+                }
+            }
+            break;
+        }
+        case QXmlStreamReader::Characters:
+            text += reader.text().toString();
+            break;
+        case QXmlStreamReader::EndElement:
+            if (!levels.isEmpty()) {
+                add(levels.last().path, text, levels.last().firstOnly);
+                levels.removeLast();
+            }
+            text.clear();
+            break;
+        default:
+            break;
+        }
+    }
+
+    for (SXmpProperty& property : properties) {
+        QString& value = property.value;
+        if (value.size() <= kXmpMaxValueLength)
+            continue;
+        // Never between the two halves of a surrogate pair.
+        const bool split = value.at(kXmpMaxValueLength - 1).isHighSurrogate();
+        value.truncate(split ? kXmpMaxValueLength - 1 : kXmpMaxValueLength);
+        value += QLatin1String("...");
+    }
+    return properties;
+}
+
+// Description of a usual XMP property; empty for any other.
+QString XmpDescription(const QString& name)
+{
+    struct SKnown { const char* name; const char* description; };
+    static const SKnown known[] = {
+        {"dc:title", "Title"},           {"dc:description", "Caption"},
+        {"dc:creator", "Creator"},       {"dc:rights", "Copyright"},
+        {"dc:subject", "Keywords"},      {"xmp:Rating", "Rating"},
+        {"xmp:Label", "Color label"},    {"xmp:CreatorTool", "Software"},
+        {"xmp:CreateDate", "Date created"}, {"xmp:ModifyDate", "Date changed"}};
+    for (const SKnown& entry : known)
+        if (name == QLatin1String(entry.name))
+            return QString::fromLatin1(entry.description);
+    return QString();
+}
+
+// Table rows of an XMP packet, one per property; empty when it has none.
+QString XmpTableRows(const QByteArray& packet)
+{
+    QString rows;
+    const QVector<SXmpProperty> properties = ReadXmpProperties(packet);
+    for (const SXmpProperty& property : properties)
+        rows += TableRow(property.name, property.value, XmpDescription(property.name));
+    return rows;
+}
+
 }  // namespace
 
 // Reads the metadata on first use only. Later calls return the stored maps until m_bMetadataRead
@@ -147,12 +315,14 @@
 
     struct SModel { FREE_IMAGE_MDMODEL model; const char* title; };
     // The array order sets the order in which models are parsed. Each non-empty model gets one
-    // title and one table, keyed by the model number.
+    // title and one table, keyed by the model number; the maker note and XMP have conditions
+    // of their own below.
     static const SModel models[] = {
         {FIMD_COMMENTS, "Comments"},         {FIMD_EXIF_MAIN, "Exif - main info"},
         {FIMD_EXIF_EXIF, "Exif - advanced info"}, {FIMD_EXIF_GPS, "Exif GPS"},
         {FIMD_EXIF_INTEROP, "Exif interoperability"}, {FIMD_EXIF_MAKERNOTE, nullptr},
-        {FIMD_IPTC, "IPTC/NAA"},             {FIMD_GEOTIFF, "GEOTIFF"}};
+        {FIMD_IPTC, "IPTC/NAA"},             {FIMD_XMP, "XMP"},
+        {FIMD_GEOTIFF, "GEOTIFF"}};
 
     for (const SModel& entry : models) {
         // An empty model gets no entry at all in m_Metadata, not even an empty table.
@@ -168,6 +338,17 @@
             // whole ParseMetadata call.
             const QByteArray title = (RawTagText(make) + QStringLiteral(" Makernote")).toUtf8();
             ParseMetadata(bitmap, title.constData(), entry.model);
+        } else if (entry.model == FIMD_XMP) {
+            // One tag holds the whole packet as XML; its properties become the rows. They are
+            // only shown: the exposure's values come from the EXIF tags.
+            FITAG* packet = nullptr;
+            if (!FreeImage_GetMetadata(FIMD_XMP, bitmap, "XMLPacket", &packet) || !packet)
+                continue;
+            const QString rows = XmpTableRows(RawTagBytes(packet));
+            // A packet without readable properties gets no entry, like an empty model.
+            if (rows.isEmpty())
+                continue;
+            StoreTable(m_Metadata, entry.model, QString::fromLatin1(entry.title), rows);
         } else {
             ParseMetadata(bitmap, entry.title, entry.model);
         }
@@ -178,7 +359,7 @@
 {
     if (!bitmap)
         return;
-    QString table = QString::fromLatin1(kTableStart);
+    QString rows;
 
     FITAG* tag = nullptr;
     // When the model has no tags to walk, the table stays empty but is still stored under the
@@ -256,30 +437,16 @@
             if (key == QLatin1String("GPSLongitude"))
                 SetGPSData(QString(), QString(), QString(), value);
 
-            // Texts from the file are escaped: the tables are shown as rich text.
-            const char* description = FreeImage_GetTagDescription(tag);
+            const char* descriptionText = FreeImage_GetTagDescription(tag);
+            const QString description = QString::fromUtf8(descriptionText ? descriptionText : "");
             // Without a description, the second cell shows FreeImage's own text rather than the
             // value rewritten above, and the third cell is blank.
-            if (description && *description)
-                table += QString::asprintf("<TR><TD width=\"125\">%s</TD><TD width=\"200\">%s</TD><TD width=\"200\">%s</TD></TR>",
-                                           key.toHtmlEscaped().toUtf8().constData(),
-                                           value.toHtmlEscaped().toUtf8().constData(),
-                                           QString::fromUtf8(description).toHtmlEscaped().toUtf8().constData());
-            else
-                table += QString::asprintf("<TR><TD width=\"125\">%s</TD><TD width=\"200\">%s</TD><TD width=\"200\">&nbsp;</TD></TR>",
-                                           key.toHtmlEscaped().toUtf8().constData(),
-                                           freeImageValue.toHtmlEscaped().toUtf8().constData());
+            rows += TableRow(key, description.isEmpty() ? freeImageValue : value, description);
         } while (FreeImage_FindNextMetadata(handle, &tag));
         // The search handle is closed only when one was opened.
         FreeImage_FindCloseMetadata(handle);
     }
-    table += QLatin1String(kTableEnd);
-
-    // Both maps share the model number as key. A second call for the same model replaces its
-    // earlier title and table.
-    const unsigned key = static_cast<unsigned>(model);
-    m_Metadata.first.insert(key, QString::fromUtf8(title ? title : ""));
-    m_Metadata.second.insert(key, table);
+    StoreTable(m_Metadata, model, QString::fromUtf8(title ? title : ""), rows);
 }
 
 void CExposure::SetDateTime(FIBITMAP* bitmap)
